The option list that --help prints can contradict what the parser does. The parser lets a program's own row win over the built-in help and version rows, but the list always shows both built-in rows in full. A program that uses the letter h for its own option therefore shows -h twice, with two meanings. A long option form is also cut off, so the name or value shown is not the real one. The list should show each form only beside the option it selects, and uncut. Output for programs without such clashes or long forms must stay as it is.

The parser and the help text answer the same question in two different ways. When find_row resolves a word, it searches program->rows first and falls back to common_rows only if nothing is found there, both for a long name and for a letter. A program's own row therefore replaces a common one. The help does not know this rule: print_options_help calls print_rows on program->rows and then on common_rows, and print_rows prints every row with its name and its letter.

Take a program with a row named "height", letter 'h' and value name "N". The word "-h" resolves to height, because find_letter on program->rows succeeds. Today the help prints one line beginning "  -h, --height=N" and further down another beginning "  -h, --help". The second line is wrong, because typing -h never reaches the common row in that program. Afterwards the second line starts with six spaces and "--help", and only the height line carries the letter.

A name can clash as well. If a program has its own row "version" with the value name "N", the help lists both "--version=N" and "--version", although the parser only ever picks the first. The common version row has no letter, so nothing selects it any more and its line has to go. If a program has its own row "help" without a letter, the case is subtler: "--help" is the program's option, while "-h" still falls through to the common row. Dropping the common line would hide a form that works, so that line must show "-h" alone.

That is why I decide on the name and the letter separately. A row shows its long name only if the name lookup returns that very row, and its letter only if the letter lookup does. If neither holds, the row is skipped. Comparing pointers is enough, because the lookups return pointers into the same two tables that print_rows walks.

The lookup order should exist only once. I could give print_rows a flag for the common table and test there whether program->rows has the same name or letter, but that would state the precedence a second time, and the two could drift apart again. Calling find_row from the help is no better, since it expects a typed word and I would have to build "--name" strings just to have the dashes skipped. So I move the two halves of find_row into small functions, one for a name and one for a letter, and both find_row and print_rows call them. find_row keeps its signature, and the words it resolves still give the same rows.

The second fault sits in the same function. print_rows builds the long form with snprintf in a buffer of 64 characters, so anything over 63 characters is lost. A name of 30 characters with a value name of 40 makes a form of 73 characters, counting the two dashes and the equals sign, and the last 10 vanish without a sign. The user then reads a value name that is not the one in the table, and with a longer name even the option itself is wrong. A bigger buffer would only move the limit.

The buffer exists only so that "%-20s" can pad the form. printf returns the number of characters it wrote, so I can print the pieces directly, add up the counts and pad afterwards. The prefix before the form takes 6 columns in both present formats and the form is padded to 20, so the padding has to reach column 26, followed by the one space that is there today. For "--help" with its letter, the pieces are "  -h" and ", --help", 12 characters together, so 14 spaces of padding follow, which equals the 14 that "%-20s" adds to "--help" now. A form that overruns the column gets no padding and just the one space, as today.

One more shape needs a decision: a row that keeps only its letter but takes a value. The common rows take none, but a program's table could contain two rows with the same name, and print_rows treats every row alike. The equals sign belongs to the long form, since find_row is given a one-letter word as just the dash and the letter. So I print the value name after a space, as in "-n NAME".

The effect on existing programs should be nil unless they have a clash or a very long form. mendra_main.cpp and kerfa_main.cpp each hand parse_options their own table; whether a row in either reuses the letter h or one of the two common names still has to be checked. What parse_options records or refuses is not touched, because the lookup gives the same answers as before.

A test should capture standard output from print_options_help for small tables. One table reuses the letter h, one reuses the name "version", and one reuses the name "help" without a letter, which must leave a line with "-h" alone. A fourth has a form longer than 63 characters and expects it complete. An ordinary table should be compared byte for byte with the present layout, since that is where a slip in the padding would show. The comment above common_rows also needs mending, because it promises that both rows always follow the program's own in the help.

@@ -10,12 +10,14 @@
 // overwrites one still unread. Each word is classified first, then looked up in the program's
 // table and after that in the common rows, and the result goes out through the pointers of the row
 // found. Help and version take the same route, their rows pointing at two flags that are shared
-// static state, cleared at the start of a parse and tested after each recorded option.
+// static state, cleared at the start of a parse and tested after each recorded option. The help
+// asks the same lookup which row a name or a letter selects, so it lists what a parse accepts.
 const char kerfa_version[] = KERFA_VERSION;
 
 namespace {
 
-// Every program has these two; they follow its own rows in the help.
+// Every program has these two, unless a row of its own takes the name or the
+// letter. They follow the program's rows in the help, with the forms left to them.
 int help_wanted = 0;
 int version_wanted = 0;
 const struct option_row common_rows[] = {
@@ -42,18 +44,30 @@
     return nullptr;
 }
 
+// The row a long name selects, or null. A program's own row wins over a
+// common one of the same name.
+const struct option_row *row_of_name(const struct program_options *program, const char *name, size_t length)
+{
+    const struct option_row *row = find_long(program->rows, name, length);
+    return row ? row : find_long(common_rows, name, length);
+}
+
+// The same for a letter. The two are separate because a program may take
+// only the letter of a common row, or only its name.
+const struct option_row *row_of_letter(const struct program_options *program, char letter)
+{
+    const struct option_row *row = find_letter(program->rows, letter);
+    return row ? row : find_letter(common_rows, letter);
+}
+
 // The row a word names, or null when the word is no option: a word of
 // "--" and more, or "-L" for a letter of a row.
 const struct option_row *find_row(const struct program_options *program, const char *word, size_t length)
 {
-    if (word[0] == '-' && word[1] == '-') {
-        // length counts the two dashes: "--name=x" arrives with 6, and 4 characters are compared.
-        // A program's own row wins over a common one of the same name.
-        const struct option_row *row = find_long(program->rows, word + 2, length - 2);
-        return row ? row : find_long(common_rows, word + 2, length - 2);
-    }
-    const struct option_row *row = find_letter(program->rows, word[1]);
-    return row ? row : find_letter(common_rows, word[1]);
+    // length counts the two dashes: "--name=x" arrives with 6, and 4 characters are compared.
+    if (word[0] == '-' && word[1] == '-')
+        return row_of_name(program, word + 2, length - 2);
+    return row_of_letter(program, word[1]);
 }
 
 int is_option_word(const struct program_options *program, const char *word)
@@ -75,19 +89,28 @@
     return 0;
 }
 
-void print_rows(const struct option_row *rows)
+// Prints the rows of one table, each with the forms that select it: a name
+// or a letter that leads to another row is left out, and so is a row that
+// neither of them reaches.
+void print_rows(const struct program_options *program, const struct option_row *rows)
 {
+    // The forms are padded to this width; a longer one pushes its help to the right.
+    const int forms_width = 26;
     for (const struct option_row *row = rows; row && row->name; row++) {
-        // A longer form is cut to 63 characters.
-        char form[64];
-        if (row->value_name)
-            std::snprintf(form, sizeof form, "--%s=%s", row->name, row->value_name);
-        else
-            std::snprintf(form, sizeof form, "--%s", row->name);
-        if (row->letter)
-            std::printf("  -%c, %-20s %s\n", row->letter, form, row->help);
-        else
-            std::printf("      %-20s %s\n", form, row->help);
+        const int by_name = row_of_name(program, row->name, std::strlen(row->name)) == row;
+        const int by_letter = row->letter && row_of_letter(program, row->letter) == row;
+        if (!by_name && !by_letter)
+            continue;
+        int width = by_letter ? std::printf("  -%c", row->letter) : std::printf("    ");
+        if (by_name) {
+            width += std::printf("%s--%s", by_letter ? ", " : "  ", row->name);
+            if (row->value_name)
+                width += std::printf("=%s", row->value_name);
+        } else if (row->value_name) {
+            // The one-letter form takes its value from the next word only.
+            width += std::printf(" %s", row->value_name);
+        }
+        std::printf("%*s %s\n", width < forms_width ? forms_width - width : 0, "", row->help);
     }
 }
 
@@ -97,8 +120,8 @@
 {
     std::fputs(program->usage, stdout);
     std::printf("\nOptions:\n");
-    print_rows(program->rows);
-    print_rows(common_rows);
+    print_rows(program, program->rows);
+    print_rows(program, common_rows);
     std::printf("  --                       end the options: every later word is an argument\n");
     if (program->notes) {
         std::printf("\n");
